Disks formatted with btrfs are not offered as a hosting location unless the current location already lies at that mount point. This happens both when the top level of the file system is mounted and when a subvolume is mounted, as many Linux installations do for "/" and "/home". A local btrfs disk mounted from a /dev path should be offered and accepted like other local disks, with one mount point per file system. Bind mounts of ordinary folders inside a subvolume should stay out. A parsed btrfs mount may list its subvolume among its options. Results for other file system types must not change.

RootsOf filters the mount table down to local disks, and two of its tests do not fit btrfs. The first is `m.root != "/"`, which is meant to drop bind mounts of sub-folders. The second is the question to `probe.blockDevice`, which must return a name for the mount's device number. A btrfs mount can fail either test although it sits on an ordinary disk partition.

The device number is the more general problem. Btrfs can span several disks, so the kernel gives each btrfs file system an anonymous number with major 0 instead of the number of a partition. The `blockDevice` callback is documented to return nullopt for a number that is no block device, and `!name` then skips the mount. So even a plain btrfs disk whose root is "/" is left out.

The root test hits the common installation layout. Distributions often put the system into subvolumes and mount one of them at "/" and another at "/home". The mount table then shows the subvolume's path as the root, for example "/@home", and the present comparison treats that mount as a bind mount of a sub-folder.

Take the line `40 1 0:34 /@home /home rw shared:9 - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home`. Today `m.root` is "/@home", so the first test skips it. Now take a second btrfs mount with device 0:41, root "/", mount point "/data" and source "/dev/sdb1". It passes the root test, but `blockDevice(0, 41)` gives nullopt and the mount is skipped as well. Neither path reaches the result.

To tell a mounted subvolume from a bind mount, I need one more fact from the table. The file system's own options, which follow the source, contain a "subvol=" entry naming the subvolume. For a mounted subvolume that value equals the root. For a bind mount of the folder "shared" inside it, the root is "/@home/shared" while the option still says "/@home". So equality of the two is the right test, and accepting any btrfs root other than "/" would be too generous, because it would let those folder mounts in.

ParseMountInfo stops at the source today, so that entry is lost. The `Mount` record has no separate member for it, and I don't want to change a type that other files share. I therefore append just the "subvol=" entry to `m.options`, and only for btrfs. Copying all the file system options would be simpler, but a "ro" among them would then take part in the read-only test and change results for other types. The entry "subvol=/@home" can never equal "ro", so that test is unaffected.

The entry has to go through `unescape`, because `m.root` does too. A subvolume called "/my data" appears in the table with "\040" in place of the space, and comparing an escaped text with an unescaped one would fail. I split at the commas first and unescape afterwards, which is the order the parser already uses for the fields. A line that ends at the source is still accepted by the existing length check, so I read the options field only when it exists.

For the device name, `diskName` keeps asking the callback first, and its answer wins whenever there is one. The fallback applies only when the callback returns nullopt, the type is btrfs, the major number is 0 and the source starts with "/dev/". Then the part after "/dev/" serves as the name. I limit this to btrfs because for virtual file systems the source is free text chosen by whoever mounts them, so it proves nothing about a disk. A missing callback still gives an empty result, since the helper returns nullopt before looking at the source, and the comment that promises this stays true.

The name then goes through `notADisk` as before. A btrfs image on "/dev/loop0" yields "loop0", which that check probably rejects by its prefix, just as it would for a name from the kernel. I keep the whole text after "/dev/" rather than only the last path element. A mapped volume such as "/dev/mapper/srv-data" would otherwise become "srv-data", and a prefix meant for optical drives like "sr0" could match it by accident.

Under the new lines the first example gets the options "rw" and "subvol=/@home". Its root equals the option's value, the name becomes "sda3", and "/home" is a possible choice for device 0:34. If the same file system is also mounted at "/" with its own subvolume, both mounts share the key 0:34, so the shorter "/" wins by the existing rule. The second example gets the name "sdb1", and "/data" is chosen for 0:41, provided the remaining checks accept it. Device numbers therefore remain the right key, and one file system still gives one path.

The callers gain the new paths without changes of their own. The status report fills its candidates from `Candidates`, and the command that checks a chosen location uses `IsCandidate`, so a btrfs mount point that is offered is also accepted there. The second parser example makes the phrase "In the example above" ambiguous, so that comment has to say which example it counts in.

Tests should pin down both examples above with a probe that returns nullopt for major 0. They should also cover two subvolumes of one device giving only the shorter path, the "/@home/shared" bind mount staying out, and a subvolume name with an escaped space. A btrfs mount from "/dev/loop0" should be refused, and so should an ext4 mount with major 0 and a "/dev/" source, because the fallback is not meant for it. One more case should confirm that a probe without `blockDevice` yields an empty list for a btrfs table. I still have to check that no existing test expects a btrfs line to be dropped.

@@ -4,6 +4,9 @@
  * RootsOf filters them and uses the probe's callbacks to ask about devices and folders. Candidates
  * starts from the result of Roots and adds the current folder, and IsCandidate compares a cleaned
  * path with that list. Nothing is cached here: each check calls Roots again.
+ *
+ * Btrfs needs extra care: it mounts subvolumes, whose root isn't "/", and its device numbers belong
+ * to no block device. isWholeMount and diskName settle these two points for RootsOf.
  */
 #include "drives/drives.h"
 
@@ -37,6 +40,39 @@
   return false;
 }
 
+constexpr std::string_view kBtrfs = "btrfs";
+
+// The btrfs option that names the mounted subvolume, as in "subvol=/@home".
+constexpr std::string_view kSubvolOption = "subvol=";
+
+// Whether the mount shows a whole file system or a whole btrfs subvolume, and
+// not just a sub-folder bound to another place.
+bool isWholeMount(const Mount& m) {
+  if (m.root == "/") return true;
+  if (m.fsType != kBtrfs) return false;
+  // A mounted subvolume has its own path as the root: "/@home" with "subvol=/@home". For a bind
+  // mount of a folder inside it the option stays the same, but the root is "/@home/shared".
+  for (std::string_view o : m.options) {
+    if (o.starts_with(kSubvolOption) && o.substr(kSubvolOption.size()) == m.root) return true;
+  }
+  return false;
+}
+
+// The name of the block device behind the mount, nullopt when there is none.
+std::optional<std::string> diskName(const Mount& m, const Probe& probe) {
+  if (!probe.blockDevice) return std::nullopt;
+  if (auto name = probe.blockDevice(m.major, m.minor)) return name;
+  // A btrfs file system can span several disks, so the kernel gives it a number of its own with
+  // major 0. Its source still names one of the disks. Other types get no such fallback, as the
+  // source of a virtual file system is free text.
+  constexpr std::string_view kDev = "/dev/";
+  std::string_view source = m.source;
+  if (m.fsType != kBtrfs || m.major != 0 || !source.starts_with(kDev)) return std::nullopt;
+  // All that follows "/dev/" is kept: "mapper/srv-data" cut down to "srv-data" would look like an
+  // optical drive to notADisk.
+  return std::string(source.substr(kDev.size()));
+}
+
 bool isBootArea(std::string_view mp) {
   for (std::string_view b : {"/boot", "/efi"}) {
     // The equality test comes first, so the index is in range: a longer path that starts with b
@@ -52,14 +88,16 @@
   // device -> shortest mount point
   std::map<std::pair<unsigned, unsigned>, std::string> byDevice;
   for (const Mount& m : mounts) {
-    if (m.root != "/") continue;  // a bind mount of a sub-folder
+    if (!isWholeMount(m)) continue;  // a bind mount of a sub-folder
     if (kNotLocal.contains(m.fsType)) continue;
     if (std::find(m.options.begin(), m.options.end(), "ro") != m.options.end()) continue;
     if (isBootArea(m.mountPoint)) continue;
     // Without a blockDevice callback no mount passes, so the result is empty; a missing examinable
     // callback, in contrast, rejects nothing.
-    auto name = probe.blockDevice ? probe.blockDevice(m.major, m.minor) : std::nullopt;
+    auto name = diskName(m, probe);
     if (!name || notADisk(*name)) continue;
+    // The mounted subvolumes of one btrfs file system share its device number, so they compete for
+    // one place in the result like any other mounts of one device.
     auto key = std::make_pair(m.major, m.minor);
     auto it = byDevice.find(key);
     // The shorter mount point wins and a tie keeps the earlier one: "/data" replaces "/mnt/data"
@@ -80,6 +118,7 @@
 
 std::vector<Mount> ParseMountInfo(std::string_view text) {
   // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+  // "40 1 0:34 /@home /home rw shared:9 - btrfs /dev/sda3 rw,subvolid=257,subvol=/@home"
   auto unescape = [](std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -113,7 +152,7 @@
     auto f = split(line, ' ');
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // The number of optional fields before the "-" varies, so type and source are counted from the
-    // dash. In the example above it is at index 7, with "ext3" and "/dev/root" after it. Six
+    // dash. In the first example above it is at index 7, with "ext3" and "/dev/root" after it. Six
     // fields must precede it.
     if (f.size() < 7 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
     Mount m;
@@ -134,6 +173,14 @@
     for (auto o : split(f[5], ',')) m.options.emplace_back(o);
     m.fsType = std::string(dash[1]);
     m.source = unescape(dash[2]);
+    // The options of the file system itself follow the source. Only the subvolume's name is taken
+    // from them, to be compared with the root, so it is unescaped like the root. The others stay
+    // out: a "ro" there would be mistaken for a per-mount option.
+    if (m.fsType == kBtrfs && f.end() - dash > 3) {
+      for (auto o : split(dash[3], ',')) {
+        if (o.starts_with(kSubvolOption)) m.options.push_back(unescape(o));
+      }
+    }
     out.push_back(std::move(m));
   }
   return out;
